Numbers in variants are encoded and decoded by long per-type switches, while Writer::DataValue has its own shorter way of writing the same scalars. Arrays of numbers gain nothing from that. They are appended one small piece at a time, and on reading each element is built as a temporary Variant and checked against the remaining bytes separately. Number arrays should be written and read as one block, and scalars and arrays should follow the same rules for numbers in each direction. The bytes on the wire, the decoded values and the error for a truncated message must stay as they are.

The codec currently has two ways to write a number held in a Variant. Writer::VariantScalar switches over the type, casts the union member to the wire width and calls Raw. Writer::DataValue instead asks FixedSize for the width and copies that many bytes from the start of the union, with Boolean handled apart. Both produce the same bytes, but nothing in the code ties them together.

Arrays use the slower of the two. In Writer::Variant the loop calls VariantScalar for each element, so every element goes through the switch and then a separate append of one to eight bytes. An array of 1000 Double values means 1000 switches and 1000 appends, although the total size, 8000 bytes, is known before the loop starts.

The reading side has a similar cost. Reader::Variant reserves the elements and then runs push_back(VariantScalar(t)) for each one. VariantScalar returns a whole Variant, which carries a std::string and a shared_ptr besides the union, so each number is built in a temporary and then moved into the vector. Every Raw call also checks the remaining bytes again, even though all elements of a number array have the same width.

I want one pair of functions that know how a number lies in memory and on the wire. StoreNumber takes the type, the variant, the width and a destination pointer. LoadNumber takes the type, a source pointer, the width and the variant to fill. Neither checks bounds or touches a buffer's size, so the caller can do that once for a single scalar or once for a whole array.

StoreNumber keeps the technique that Writer::DataValue already relies on. Every number starts at the first byte of the union and the machine is little-endian, so the low size bytes of u are exactly the bytes that the casts in VariantScalar produce. Boolean remains a special case that writes v.b ? 1 : 0, because the wire byte should be 0 or 1 and should come from the bool member.

LoadNumber needs more care, because a narrow signed value has to fill the 64-bit member i with its sign. It clears u, copies size bytes in, and for SByte, Int16 and Int32 shifts the value up to the top of the word and back down as a signed number. The types header defaults a comparison operator, which requires C++20, and in C++20 a right shift of a negative value is defined as arithmetic. Unsigned types need only the cleared upper bytes, while Int64, DateTime and Double fill the union completely. A Float occupies its first four bytes, which is where f lies.

Take an Int16 array holding -2 and 300. Today the writer calls Raw twice after the count and emits FE FF and then 2C 01. With the block path it grows the output by four bytes and StoreNumber puts the same FE FF 2C 01 there. On reading, LoadNumber first gets u equal to 0xFFFE, shifts by 48 in both directions and leaves i at -2. For the second element u is 0x012C and i is 300. Those are the values that Raw<std::int16_t> assigns to i today.

A truncated array is the other case I want to be exact about. Suppose an Int32 array claims three elements but only ten bytes follow. The present loop decodes two elements, and then the third Raw fails in Need with a DecodeError saying "message truncated". The new code calls Need(n * size), here Need(12), before it creates the elements, and that raises the same error with the same text. Calling ArrayLength with the real element width would also reject the input, but with a different message, so I leave that call alone.

The budget charge stays in front of the allocation, with the same amount for each element. For numbers I then use resize rather than reserve, so the elements exist and LoadNumber fills them in place. Types without a fixed width keep the reserve and push_back loop, because their length is known only while they are being read.

In the writer, the block path depends on FixedSize(v.type), that is, on the array's declared type. The present loop also passes v.type and ignores the type of the element, so an element tagged differently is still encoded as the array says. An array without a box still writes a count of 0 and no elements, because both branches require elements to be non-null. An empty number array resizes the output by nothing and the loop does not run.

I considered adding bulk methods to Writer and Reader, but that would widen the interface for something only Variant needs. Free functions in the anonymous namespace are enough, since the members can hand them raw pointers. FixedSize is needed earlier than where it stands, so I declare it ahead of the helpers and leave its table in place. The only thing I still have to confirm there is that it gives a nonzero width for exactly the thirteen types that I group in the two switches.

With the helpers available, the number cases in both VariantScalar functions collapse into one group of labels. I keep every label spelled out instead of using a default, so a compiler that warns about unhandled enumerators can still do so. Writer::DataValue also calls StoreNumber in place of its own Boolean branch. It keeps its small stack buffer, which must still hold the value along with the status and times.

Callers should notice nothing apart from less work per element. The subscription code encodes two DataValues side by side, probably to compare them, so identical values must keep giving identical bytes. The codec test already writes a DataValue and reads it back, and the message fuzzer calls DataValue on its input, so both exercise the new paths without any adjustment.

A test should pin the exact bytes of an array for each width, including negative SByte, Int16 and Int32 elements, and compare the decoded members with the originals. It should also read a Boolean array containing the byte 2, which decodes to true and is written back as 1. Float and Double arrays belong there because they depend on the union layout. Finally, an array cut in the middle of an element should still throw "message truncated", and an array followed by dimensions should show that the read position ends right after the last element.

@@ -5,7 +5,8 @@
  * Variant and DataValue call each other recursively, so Reader counts nesting in depth_ through
  * DepthGuard and charges boxed and array storage to its budget. Each Writer method emits fields in
  * the order and with the mask bits that the matching Reader method expects, so a change on one
- * side must be mirrored on the other.
+ * side must be mirrored on the other. Numbers, alone or in arrays, go through StoreNumber and
+ * LoadNumber, which mirror each other in the same way.
  */
 #include "opc/ua/binary.h"
 
@@ -32,6 +33,39 @@
     ~DepthGuard() { --d_; }
     int& d_;
 };
+
+// The wire width of a number type, 0 for the other types. The table stands next to
+// Writer::DataValue.
+std::size_t FixedSize(BuiltinType t);
+
+// Writes the number in v to p as a value of type t; size is FixedSize(t) and must not be 0. Every
+// number sits at the start of the variant's union, least significant byte first, as on the wire,
+// so its low bytes are the encoding.
+void StoreNumber(BuiltinType t, const Variant& v, std::size_t size, char* p) {
+    // Boolean is taken from its own member, so the byte written is 0 or 1.
+    if (t == BuiltinType::Boolean)
+        *p = v.b ? 1 : 0;
+    else
+        std::memcpy(p, &v.u, size);
+}
+
+// Fills v with the number of type t at p, the reverse of StoreNumber. The caller has checked that
+// size bytes are there.
+void LoadNumber(BuiltinType t, const char* p, std::size_t size, Variant& v) {
+    v.type = t;
+    if (t == BuiltinType::Boolean) {
+        v.b = *p != 0;
+        return;
+    }
+    v.u = 0;
+    std::memcpy(&v.u, p, size);
+    // The narrow signed types are widened to i with their sign: the Int16 bytes FE FF give 0xFFFE
+    // in u and become -2.
+    if (t == BuiltinType::SByte || t == BuiltinType::Int16 || t == BuiltinType::Int32) {
+        const int shift = 64 - 8 * static_cast<int>(size);
+        v.i = static_cast<std::int64_t>(v.u << shift) >> shift;
+    }
+}
 }  // namespace
 
 DateTime Now() {
@@ -139,40 +173,24 @@
         case BuiltinType::Null:
             break;
         case BuiltinType::Boolean:
-            Boolean(v.b);
-            break;
         case BuiltinType::SByte:
-            Raw(static_cast<std::int8_t>(v.i));
-            break;
         case BuiltinType::Byte:
-            Raw(static_cast<std::uint8_t>(v.u));
-            break;
         case BuiltinType::Int16:
-            Raw(static_cast<std::int16_t>(v.i));
-            break;
         case BuiltinType::UInt16:
-            Raw(static_cast<std::uint16_t>(v.u));
-            break;
         case BuiltinType::Int32:
-            Raw(static_cast<std::int32_t>(v.i));
-            break;
         case BuiltinType::UInt32:
         case BuiltinType::StatusCode:
-            Raw(static_cast<std::uint32_t>(v.u));
-            break;
         case BuiltinType::Int64:
         case BuiltinType::DateTime:
-            Raw(v.i);
-            break;
         case BuiltinType::UInt64:
-            Raw(v.u);
-            break;
         case BuiltinType::Float:
-            Raw(v.f);
-            break;
-        case BuiltinType::Double:
-            Raw(v.d);
-            break;
+        case BuiltinType::Double: {
+            char b[8];
+            const std::size_t size = FixedSize(t);
+            StoreNumber(t, v, size, b);
+            out_.append(b, size);
+            break;
+        }
         case BuiltinType::String:
             String(v.s);
             break;
@@ -234,7 +252,16 @@
     const auto* elements = v.box ? &v.box->elements : nullptr;
     // Without a box the array is written with count 0.
     Int32(elements ? static_cast<std::int32_t>(elements->size()) : 0);
-    if (elements) {
+    const std::size_t size = FixedSize(v.type);
+    if (elements && size > 0) {
+        // Numbers all have the same width, so the output grows once and each is stored in place.
+        std::size_t at = out_.size();
+        out_.resize(at + elements->size() * size);
+        for (const auto& e : *elements) {
+            StoreNumber(v.type, e, size, out_.data() + at);
+            at += size;
+        }
+    } else if (elements) {
         for (const auto& e : *elements) {
             if (v.type == BuiltinType::Variant)
                 Variant(e);
@@ -299,11 +326,8 @@
         const std::size_t size = v.value.isArray ? 0 : FixedSize(v.value.type);
         if (size > 0) {
             b[n++] = static_cast<char>(v.value.type);
-            // Boolean is taken from its own member b rather than from the union's first byte.
-            if (v.value.type == BuiltinType::Boolean)
-                b[n++] = v.value.b ? 1 : 0;
-            else
-                put(&v.value.u, size);
+            StoreNumber(v.value.type, v.value, size, b + n);
+            n += size;
         } else {
             // Flushes the mask before the full variant so the bytes stay in order, then restarts
             // the buffer for the trailing fields.
@@ -461,40 +485,24 @@
         case BuiltinType::Null:
             break;
         case BuiltinType::Boolean:
-            v.b = Boolean();
-            break;
         case BuiltinType::SByte:
-            v.i = Raw<std::int8_t>();
-            break;
         case BuiltinType::Byte:
-            v.u = Raw<std::uint8_t>();
-            break;
         case BuiltinType::Int16:
-            v.i = Raw<std::int16_t>();
-            break;
         case BuiltinType::UInt16:
-            v.u = Raw<std::uint16_t>();
-            break;
         case BuiltinType::Int32:
-            v.i = Raw<std::int32_t>();
-            break;
         case BuiltinType::UInt32:
         case BuiltinType::StatusCode:
-            v.u = Raw<std::uint32_t>();
-            break;
         case BuiltinType::Int64:
         case BuiltinType::DateTime:
-            v.i = Raw<std::int64_t>();
-            break;
         case BuiltinType::UInt64:
-            v.u = Raw<std::uint64_t>();
-            break;
         case BuiltinType::Float:
-            v.f = Raw<float>();
-            break;
-        case BuiltinType::Double:
-            v.d = Raw<double>();
-            break;
+        case BuiltinType::Double: {
+            const std::size_t size = FixedSize(t);
+            Need(size);
+            LoadNumber(t, p_, size, v);
+            p_ += size;
+            break;
+        }
         case BuiltinType::String:
         case BuiltinType::ByteString:
         case BuiltinType::XmlElement:
@@ -564,9 +572,21 @@
     // the budget. For example, 1000 elements cost 1000 * sizeof(Variant) plus one box.
     Charge(n * sizeof(ua::Variant) + sizeof(VariantBox));
     auto& box = v.Box();
-    box.elements.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        box.elements.push_back(VariantScalar(t));
+    const std::size_t size = FixedSize(t);
+    if (size > 0) {
+        // Numbers all have the same width, so one check covers the whole array and each element is
+        // filled where it stays.
+        Need(n * size);
+        box.elements.resize(n);
+        for (auto& e : box.elements) {
+            LoadNumber(t, p_, size, e);
+            p_ += size;
+        }
+    } else {
+        box.elements.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            box.elements.push_back(VariantScalar(t));
+    }
     if (mask & 0x40) {
         // Each dimension is an Int32, hence the minimum element size of 4.
         std::size_t d = ArrayLength(4);
